The tests for a sign-in that ends while the sale cart is open miss some faults. They stop looking as soon as the first splash page is counted, so a sign-out that runs a second time just afterwards goes unnoticed. The test with lines in the cart has undefined behaviour when no banner was shown, where it should fail cleanly. It also does not check that the refused bill is sent only once. No case covers the "Signed Out" notice being answered no, although the sign-out has to go on then too. Please close these gaps without loosening any existing check.

Both existing tests end by waiting with `QTest::qWaitFor` until `hooks->splashCount() == 1`, for at most 3000 ms. That shows that the sign-out arrives, but not that it happens once. The predicate turns true at the first splash page and the wait returns, so the checks that follow run straight away. No later check reads the count again.

Suppose a fault makes the sign-out run twice, with the second splash page 50 ms after the first. Under the present lines the wait most likely sees 1, returns true, and the test passes. If both calls land between two polls, the predicate sees 2, never becomes true, and the test fails after 3000 ms without saying what the count was. I want to wait for `splashCount() > 0`, run the event loop for another 200 ms, and only then compare the count with 1. In both situations the comparison then fails and reports 2 against 1. The 200 ms matches the window that the first test already uses in `noRequestWithin(200ms)`. It is a limited look, so a repeat that comes later than that would still escape.

This wait is needed in every case, so it belongs in the fixture. `SaleSessionEndTest` is at present only an alias for `SaleCartFixture`. I make it a small class derived from that fixture, which keeps the test suite's name and leaves the shared fixture alone. The method contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `openCart`. I prefer `QTest::qWait` to another `noRequestWithin` for the extra time, because `noRequestWithin` stops at the first new request, and whether a sign-out sends a request of its own is not the question here.

The second weakness is `banners.lines().back()`. If the notice appears but the error banner never does, `lines()` is an empty vector and calling `back()` on it is undefined behaviour. The test program may crash and take the remaining tests with it, just when a readable failure is needed. Keeping the lines in a local vector and asserting that it is not empty turns this into an ordinary failure. With "error: Invalid Token" as the last line, the result is the same as today. I do not tighten this to an exact list as the empty-cart test does, because adding a unit or opening the side form may show banners of its own, and that would still have to be checked.

The first test is about a bill that was not saved, so it should also pin how often that bill went out. `noRequestWithin` covers only the time while the notice is open. A client that sends the bill again once the notice has been read would go unnoticed. Counting the requests to `custom/saveSale` after the sign-out and expecting 1 covers the whole course of the test. The scripted answer is a plain 400 and not a dropped connection, so Qt's own resend after a connection closed without an answer does not come into play.

The last gap is how the notice is closed. The first test only clicks "OK", which answers yes. `ConfirmationService::notify` gives no result back and is done once the notice is closed, so a no must let the sign-out go on just as well. An implementation that treated the notice like a question and stopped on no would leave the user on a cart whose session is gone, and the present tests would pass. The new case calls `answer(false)` on the open request directly. I do not press Escape, because whether the dialog closes a notice on that key is a matter for the dialog's own tests.

The new case repeats the steps that fill the cart and save the bill. I accept that, because these tests spell out their steps and the first one then stays readable as it is. The request must not be touched after `answer(false)`, since it lives only as long as its caller waits. The case therefore asks the service for its current request, which must be null once the sign-out is through. In the empty-cart test, the checks for no notice and for exactly one banner now run after the extra 200 ms, so they also catch a notice or banner that comes slightly late.

@@ -14,7 +14,18 @@
 
 const Json u1 = unit("u1", "356789012345601");
 
-using SaleSessionEndTest = SaleCartFixture;
+class SaleSessionEndTest : public SaleCartFixture
+{
+protected:
+    // Waits for the sign-out's splash page, then a little longer: a sign-out that runs a
+    // second time shows only after the first.
+    void waitForOneSignOut()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hooks->splashCount() > 0; }, 3000));
+        QTest::qWait(200);
+        EXPECT_EQ(hooks->splashCount(), 1) << "the sign-out runs once";
+    }
+};
 
 // The server has forgotten the sign-in (a restart, a token's expiry) while the cart holds
 // lines: the save's "Invalid Token" first says that the sign-in ended and the bill was not
@@ -40,12 +51,34 @@
     EXPECT_EQ(textOf(view.item(QStringLiteral("confirmButton"))), "OK");
     const QQuickItem *cancel = view.item(QStringLiteral("cancelButton"));
     EXPECT_TRUE(cancel == nullptr || !cancel->isVisible()) << "a notice has nothing to cancel";
-    EXPECT_EQ(banners.lines().back(), "error: Invalid Token");
+    const std::vector<std::string> shown = banners.lines();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "error: Invalid Token");
     EXPECT_TRUE(server.noRequestWithin(200ms));
     EXPECT_EQ(hooks->splashCount(), 0) << "not before the notice is read";
 
     view.click(QStringLiteral("confirmButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hooks->splashCount() == 1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(waitForOneSignOut());
+    EXPECT_EQ(ConfirmationService::instance()->current(), nullptr);
+    EXPECT_EQ(server.requestsTo("custom/saveSale").size(), 1U) << "the bill is not sent again";
+}
+
+// The notice only informs: answered no, it lets the sign-out go on just the same.
+TEST_F(SaleSessionEndTest, AForcedSignOutGoesOnWhenTheNoticeIsAnsweredNo)
+{
+    FrameSessionHooks frame(registry);
+    ASSERT_NO_FATAL_FAILURE(openCart());
+    ASSERT_NO_FATAL_FAILURE(addUnit(u1, "1180"));
+    ASSERT_NO_FATAL_FAILURE(chooseAction(0));
+    typeParty("9876543210", "Asha Nair", "Pune");
+    server.answer("custom/saveSale", ScriptedAnswer::error(400, "Invalid Token"));
+    shop()->saveBill();
+
+    ASSERT_TRUE(view.waitFor(QStringLiteral("confirmButton")));
+    ConfirmationRequest *notice = ConfirmationService::instance()->current();
+    ASSERT_NE(notice, nullptr);
+    notice->answer(false);
+    ASSERT_NO_FATAL_FAILURE(waitForOneSignOut());
     EXPECT_EQ(ConfirmationService::instance()->current(), nullptr);
 }
 
@@ -55,7 +88,7 @@
     ASSERT_NO_FATAL_FAILURE(openCart());
     server.answer("common/getOne", ScriptedAnswer::error(400, "Invalid Token"));
     itemField("skuHelp")->pickSuggestion(QStringLiteral("356789012345601"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hooks->splashCount() == 1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(waitForOneSignOut());
     EXPECT_EQ(ConfirmationService::instance()->current(), nullptr);
     EXPECT_EQ(banners.lines(), std::vector<std::string>{"error: Invalid Token"});
 }
